The free loaders promise to append to whatever their output already holds, but many of their tests start from an empty output. A loader that cleared earlier results first would still pass those tests, and callers that collect several files into one output would lose data.

Please cover non-empty outputs for single series in columns, one series per line, growing prefixes, numbered files with one or several columns, and symbolic files read without a length limit. The tests should also show whether held content counts toward the limit for columns, for one series per line and for growing prefixes.

The header of the loaders says that every loader appends to its output. In the tests I am looking at, that promise is checked for symbolic files with a data length: `SymbolicWithDataLength` starts with `out{{symbol(0)}}` and carries the remark "appended to, not cleared". `OneSeriesPerLine`, `GrowingPrefixes` and `MultiColumnMixedRadix` instead declare an empty `out`. With an empty start, appending and replacing give the same result, so these tests cannot tell the two apart.

A concrete case shows the gap. Suppose the loader for one series per line called `out->clear()` before reading. `OneSeriesPerLine` would still pass, because there is nothing to lose. If `out` starts with a series {9} and the file is "1 2 3\n4\n" with limit 2, an appending loader leaves {9}, {1, 2}, {4}, while a clearing one leaves only {1, 2}, {4}. A comparison of the whole output then fails at once, so the held entry has to be part of the expected value.

The limit needs equal care, because its meaning differs between overloads. For a single series, the header says that loading stops once `out` holds `data_length` symbols, so symbols held beforehand use up part of the limit. In columns mode with the file "1 9\n2\n3\n", a held 9 and limit 3, the result has to be 9, 1, 2. A loader that cleared first would give 1, 2, 3, and one that counted only new symbols would give 9, 1, 2, 3. That one input separates all three behaviours, which is why I choose limit 3 and three lines.

Growing prefixes have a trap of their own. Each new stream contains every value read so far, and an implementation could be tempted to extend the last stream in `out`. With a held stream {7}, the file "1\n2 3\n" and limit 3, the documented result is {7}, {1}, {1, 2, 3}. Extending the held stream would put 7 in front of the new letters. Counting the 7 toward the limit would make the second line exceed it and lose the last stream, so I set the limit to exactly the three values in the file.

For numbered files I put the three overloads into one test, since they can share the same two small files. Column 1 of "1 2\n3 4\n" and "5 6\n" gives {2, 4} and {6}, and these have to follow the held entry both for plain series and for streams. The multi-column overload then loads into the same `streams`, so it starts from three existing entries. Column 0 with one boundary at 2.5 turns 1 into 0 and both 3 and 5 into 1, which adds {0, 1} and {1}. The limit of 10 is never reached here, because this test is about order and preservation.

Streams also carry an alphabet size, and a comparison of letters alone would not notice if a loader overwrote it on held entries. I therefore build the held stream with alphabet size 8, which differs from the 22 that `identity` gives and from the 2 that a single boundary gives. Checking the held stream's size after loading costs one line in each stream test. The constructor that takes letters and a size stores the size unchecked, so a stream with the single letter 7 is a valid starting point.

I considered changing the existing tests so that their `out` starts non-empty. That would save some lines, but it would drop the plain case of an empty output and mix two purposes in one expectation. Separate tests with their own names keep the current checks intact and make a failure easier to read. A shared helper that fills outputs is not worthwhile either, because the element types and the meaning of the limit vary.

The symbolic loader without a data length is a separate overload, so the check in `SymbolicWithDataLength` does not necessarily protect it. It gets a short test with the same held series {0}: the file "1,2\n3\n" must leave {0}, {1, 2}, {3}. All these expectations follow from the header's description, so I expect the loaders themselves to need no change.

@@ -95,6 +95,14 @@
     EXPECT_THAT(values(out), ElementsAre(1, 2));
 }
 
+TEST_F(FreeLoadersTest, SingleSeriesInColumnsCountsHeldSymbols) {
+    write("d.txt", "1 9\n2\n3\n");
+    std::vector<symbol> out{symbol(9)};
+    // The held symbol takes one of the three places, so the limit stops before the third line.
+    get_continuous_DataMatrix("d.txt", "columns", identity, 3, out);
+    EXPECT_THAT(values(out), ElementsAre(9, 1, 2));
+}
+
 TEST_F(FreeLoadersTest, OneSeriesPerLine) {
     write("d.txt", "1 2 3\n\n4 x 5\n");
     std::vector<std::vector<symbol>> out;
@@ -102,6 +110,24 @@
     // an empty series, and "4 x 5" ends at the x, keeping {4}.
     get_continuous_DataMatrix("d.txt", identity, 2, &out);
     EXPECT_EQ(values(out), (series{{1, 2}, {}, {4}}));
+}
+
+TEST_F(FreeLoadersTest, OneSeriesPerLineKeepsHeldSeries) {
+    write("d.txt", "1 2 3\n4\n");
+    std::vector<std::vector<symbol>> out{{symbol(9)}};
+    // The limit counts the values of one line, so the held series takes nothing from it.
+    get_continuous_DataMatrix("d.txt", identity, 2, &out);
+    EXPECT_EQ(values(out), (series{{9}, {1, 2}, {4}}));
+}
+
+TEST_F(FreeLoadersTest, GrowingPrefixesKeepHeldStreams) {
+    write("d.txt", "1\n2 3\n");
+    std::vector<Symbolic_string_> out{Symbolic_string_({symbol(7)}, 8)};
+    // The held letter is no part of the prefixes and does not count toward the limit, which the
+    // three values of the file just reach.
+    get_continuous_DataMatrix("d.txt", identity, 3, out);
+    EXPECT_EQ(values(out), (series{{7}, {1}, {1, 2, 3}}));
+    EXPECT_EQ(out[0].alphabet_size, 8u);
 }
 
 TEST_F(FreeLoadersTest, GrowingPrefixes) {
@@ -208,6 +234,21 @@
         EXPECT_THAT(errors, HasSubstr("files 002.txt to 003.txt were not loaded"));
         EXPECT_EQ(values(out), (series{{6}}));  // only the files before the stop
     }
+}
+
+TEST_F(FreeLoadersTest, NumberedFilesKeepHeldOutput) {
+    write("1.txt", "1 2\n3 4\n");
+    write("2.txt", "5 6\n");
+    std::vector<std::vector<symbol>> lists{{symbol(9)}};
+    get_continuous_DataMatrix(1, 2, 0, 1, identity, 10, &lists);
+    EXPECT_EQ(values(lists), (series{{9}, {2, 4}, {6}}));
+    std::vector<Symbolic_string_> streams{Symbolic_string_({symbol(7)}, 8)};
+    get_continuous_DataMatrix(1, 2, 0, 1, identity, 10, streams);
+    EXPECT_EQ(values(streams), (series{{7}, {2, 4}, {6}}));
+    // The multi-column loader goes on behind these three: column 0 split at 2.5.
+    get_continuous_DataMatrix(1, 2, 0, {0}, {{0, {{0, 2.5}}}}, 10, streams);
+    EXPECT_EQ(values(streams), (series{{7}, {2, 4}, {6}, {0, 1}, {1}}));
+    EXPECT_EQ(streams[0].alphabet_size, 8u);
 }
 
 TEST_F(FreeLoadersTest, MultiColumnMixedRadix) {
@@ -310,6 +351,13 @@
     }
 }
 
+TEST_F(FreeLoadersTest, SymbolicWithoutDataLengthKeepsHeldSeries) {
+    write("s.txt", "1,2\n3\n");
+    std::vector<std::vector<symbol>> out{{symbol(0)}};
+    get_Symbolic_DataMatrix("s.txt", ',', &out);
+    EXPECT_EQ(values(out), (series{{0}, {1, 2}, {3}}));
+}
+
 TEST_F(FreeLoadersTest, SymbolicWithDataLength) {
     write("s.txt", "1,2,3\n4 5\n");
     std::vector<std::vector<symbol>> out{{symbol(0)}};  // appended to, not cleared
